When a case of the recording matrix test fails, its output rarely says why. If ffprobe cannot count the frames, the test only says so, without the exit code, the error text or the output. If a frame shows the wrong number, a result of -1 does not say whether the picture is missing or which part of it is unreadable, and the frames requested earlier are not listed. Failures should give these details and name the recording, so that a failed run can be understood from its output. What passes today must still pass.

This test compares three things for each kind of recording: the frame count, the frame the player shows and the frame that extraction writes. The checks themselves are sound. The weakness is in what a failure tells the reader, because the information needed to understand it is thrown away before the assertion prints anything.

The clearest case is `ffmpegFrameCount`. It returns -1 when ffprobe does not finish, when its exit code is not 0, and when its output does not parse as a number. The test then prints "ffprobe could not count the frames" for all three. Yet `ProgramRun` holds the exit code, standard output and standard error, and the arguments already include `-v error`, so ffprobe's own complaint has been collected and is then dropped.

Take a machine without ffprobe. `RunProgram` ends its child with exit code 127 when the program cannot be executed, so the present function returns -1, and the reader learns only that -1 is not greater than 0. With the new code the failure reads "ffprobe ended with exit code 127", followed by a colon and whatever ffprobe wrote to standard error, which is nothing here. Or take an ffprobe that exits with 0 but prints "N/A". That also becomes -1 today, whereas the new message quotes "N/A" as the thing that was printed instead of a count.

I make the function return `std::expected<int64_t, std::string>`, with the reason as its error. The test already handles `ReadAviFileInfo` and `FrameDecoder::open` in this way, asserting `has_value()` and streaming the error, so the calling code stays familiar. Keeping -1 and calling `ADD_FAILURE` inside the helper would also work, but then one cause would produce two failures, the second of them uninformative. The check that the count is greater than 0 stays, because ffprobe can successfully report zero frames, and that must still fail. The time limit stays at 120000 ms and gets a name, so that the message and the call cannot disagree. `finished` is also false when the process could not be started at all, so the message says that ffprobe did not run to its end and states the time allowed, without claiming that the time ran out.

The second weakness is in the number checks. `ReadNumber` returns -1 when a cell is neither clearly black nor clearly white, and the present comparison prints that -1 next to the expected number. If frame 36 should show 36 and the decoder gives 35, the output is already usable: the picture is off by one. If it gives -1, the reader cannot tell a uniformly grey picture from one with a single smeared cell, although these suggest quite different faults.

So I want an assertion helper that reads the number once and, on a mismatch, distinguishes three situations: there is no picture, no number can be read, or a different number is shown. For an unreadable picture it lists the brightness at the centre of each of the ten cells, five across and two down, which is the layout `NumberedVideo` documents. A list such as "0 255 128 0 0 / 0 0 0 0 0" points straight at the third cell of the upper row. The values are single pixels, so they are a hint for the reader and not a second verdict; `ReadNumber` alone still decides. The null check comes before any cell brightness is read, which matters for extraction, where `QImage(bitmap)` is null if the written file cannot be loaded.

Saving the failing picture to disk is an alternative, but the extraction part writes into a `QTemporaryDir`, which is deleted when the test ends, so anything put there would be gone before anyone could look at it. Keeping files elsewhere raises the question of who cleans them up. Text in the test output has neither problem and also survives on a build machine that stores only logs.

The third gap concerns the order of requests. The player is asked for frames in a deliberate sequence of seeks and steps, and how it reaches a frame probably depends on what it decoded before. Frames `mid - 1` and `mid` are each requested twice, so "frame 35" alone is ambiguous. With a count of 60, `mid` is 36 and the sequence starts 36, 35, 34, 35. A failure on the second visit to 35 today prints only "frame 35"; with a trace it also prints "frames asked for in turn: 36 35 34 35". A scoped trace suits this better than longer messages on each assertion, because it covers the decode error, the size check and the number check together.

I use the same mechanism for the recording's path, placed right after the path is known to be non-empty. Every later failure in the case then names the file, which can be opened with ffprobe or a player if it still exists. The only includes needed are `<expected>` and `<string>`.

No expectation changes. The number comparison is the same equality on the same `ReadNumber` result, and splitting the ffprobe check in two rejects exactly what was rejected before, since -1 always failed the check against 0. The helpers run inside the existing cases, so those cases pin down the success path. The failure texts are worth checking once by hand, for example by temporarily expecting a wrong number, as a permanent test of them would add more than it protects.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -56,20 +59,56 @@
     return static_cast<int>(n);
 }
 
+// The brightness at the centre of each of the ten cells, upper row first:
+// shows which cell is neither black nor white.
+std::string cellBrightness(const QImage& image)
+{
+    std::string text;
+    for (int row = 0; row < 2; ++row) {
+        text += row == 0 ? "" : " /";
+        for (int column = 0; column < 5; ++column) {
+            const int x = image.width() * (2 * column + 1) / 10;
+            const int y = image.height() * (2 * row + 1) / 4;
+            text += " " + std::to_string(qGray(image.pixel(x, y)));
+        }
+    }
+    return text;
+}
+
+// Whether the picture shows the number; a failure says what it shows instead.
+::testing::AssertionResult showsNumber(const QImage& image, int painted)
+{
+    const int number = NumberedVideo::ReadNumber(image);
+    if (number == painted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected the number " << painted;
+    if (image.isNull())
+        return failure << ", but there is no picture";
+    if (number < 0)
+        return failure << ", but none can be read; cell brightness:" << cellBrightness(image);
+    return failure << ", but it shows " << number;
+}
+
 // FFmpeg's own count of the file's frames: the stream header's slots, or
-// the pictures a full decode shows.
-int64_t ffmpegFrameCount(const QString& path, bool slots)
+// the pictures a full decode shows. Fails with what ffprobe did instead.
+std::expected<int64_t, std::string> ffmpegFrameCount(const QString& path, bool slots)
 {
     QStringList args{"-v", "error", "-select_streams", "v:0", "-of", "csv=p=0", "-show_entries"};
     args << (slots ? "stream=nb_frames" : "stream=nb_read_frames");
     if (!slots)
         args << "-count_frames";
-    const ProgramRun probe = RunProgram(QStringLiteral("ffprobe"), args << path, 120000);
-    if (!probe.finished || probe.exitCode != 0)
-        return -1;
+    constexpr int allowedMs = 120000;
+    const ProgramRun probe = RunProgram(QStringLiteral("ffprobe"), args << path, allowedMs);
+    const std::string complaint = ": " + probe.err.trimmed().toStdString();
+    if (!probe.finished)
+        return std::unexpected("ffprobe did not run to its end (" + std::to_string(allowedMs) + " ms allowed)" + complaint);
+    if (probe.exitCode != 0)
+        return std::unexpected("ffprobe ended with exit code " + std::to_string(probe.exitCode) + complaint);
     bool ok = false;
     const int64_t count = QString::fromLatin1(probe.out).section(',', 0, 0).trimmed().toLongLong(&ok);
-    return ok ? count : -1;
+    if (!ok)
+        return std::unexpected("ffprobe printed \"" + probe.out.trimmed().toStdString() + "\" instead of a count" + complaint);
+    return count;
 }
 
 class RecordingMatrix : public ::testing::TestWithParam<RecordingCase> {};
@@ -81,8 +120,11 @@
         GTEST_SKIP() << "ffmpeg has no " << TestVideos::EncoderOf(kind).toStdString() << " encoder";
     const QString path = TestVideos::Path(kind);
     ASSERT_FALSE(path.isEmpty());
-    const int64_t count = ffmpegFrameCount(path, GetParam().slots);
-    ASSERT_GT(count, 0) << "ffprobe could not count the frames";
+    SCOPED_TRACE("recording " + path.toStdString());
+    const auto counted = ffmpegFrameCount(path, GetParam().slots);
+    ASSERT_TRUE(counted.has_value()) << counted.error();
+    const int64_t count = *counted;
+    ASSERT_GT(count, 0) << "ffprobe counts no frames";
 
     const auto info = ReadAviFileInfo(path);
     ASSERT_TRUE(info.has_value()) << info.error().text.toStdString();
@@ -97,11 +139,14 @@
     // A seek into the middle, steps back and forwards across it, then seeks
     // to both ends and back.
     const int64_t mid = count * 3 / 5;
+    std::string asked;
     for (int64_t n : {mid, mid - 1, mid - 2, mid - 1, mid, mid + 1, count - 1, int64_t{0}, int64_t{1}, count / 4}) {
+        asked += " " + std::to_string(n);
+        SCOPED_TRACE("frames asked for in turn:" + asked);
         const auto image = player.frame(n);
         ASSERT_TRUE(image.has_value()) << n << ": " << image.error().text.toStdString();
         ASSERT_EQ(image->size(), QSize(160, 120)) << n;
-        EXPECT_EQ(NumberedVideo::ReadNumber(*image), paintedAt(kind, n)) << "frame " << n;
+        EXPECT_TRUE(showsNumber(*image, paintedAt(kind, n))) << "frame " << n;
     }
 
     // Extraction opens the file afresh for each frame, as the screen does.
@@ -111,7 +156,7 @@
         const QString bitmap = dir.filePath(QStringLiteral("frame%1.bmp").arg(n));
         const auto extracted = ExtractFrameToFile(path, n, bitmap);
         ASSERT_TRUE(extracted.has_value()) << n << ": " << extracted.error().text.toStdString();
-        EXPECT_EQ(NumberedVideo::ReadNumber(QImage(bitmap)), paintedAt(kind, n)) << "extracted frame " << n;
+        EXPECT_TRUE(showsNumber(QImage(bitmap), paintedAt(kind, n))) << "extracted frame " << n;
     }
 }
 
